The pitch tracker does most of its work in one burst. Whenever a frame of 1024 samples is complete, it sums the squared differences for 512 lags one lag at a time, and all of that lands inside a single 64-sample vector. It pays the same price for a frame of pure silence, and it also moves its input into the ring one sample at a time. Please make the tracker markedly cheaper, above all in the vector that analyses a frame. Pitch and noise outputs must stay exactly as they are, sample for sample, on SSE2 and portable builds alike.

The expensive part of this class is the difference function in `analyse()`. For each `tau` below `half` it walks `half` samples, takes `x[j] - x[j + tau]`, squares it and adds it to `sum`. With `half` at 512 that is 262144 subtract, square and add steps per frame. They all run inside one call of `process()`, because `analyse()` is called from the sample loop as soon as the ring holds a full frame.

The loop is also slow for its operation count. Each addition to `sum` needs the result of the previous one, so the processor waits out the latency of the adder at every step. A compiler that respects float semantics may not split the sum over several registers, because regrouping the additions changes the rounding. The inner loop therefore runs as scalar code, one sample of one lag at a time, on hardware that could do several at once.

The dependency exists only within one lag. The sums for lag 5 and lag 6 never touch each other, so I can compute neighbouring lags side by side, one lag per lane, and still add the squares of each lag in the order of `j`. Every lane then performs the same sequence of operations as the scalar loop for that lag, and the sum rounds identically. This decides the design, because the output must not move by a single bit.

The better known ways to speed this up fail on that point. Computing the cross term by FFT, or updating energies recursively from lag to lag, needs fewer operations but rounds differently. The values in `d` decide which lag passes the threshold, so a tiny deviation could occasionally select another dip. An FFT would also need work buffers that the class does not have. Splitting the sum of one lag over four partial sums has the same rounding problem on a smaller scale.

Spreading the analysis over the four vectors between frames would flatten the peak, but it would deliver the estimate later than today. That is a change of behaviour, and it needs state between calls. I prefer to make the burst itself shorter and leave the timing alone.

I take 16 lags at a time, held in four SSE registers. One register would already do four lags per step, but it would still wait on its own previous addition. Four independent registers give the adder other work during that wait. 16 divides 512, so no remainder loop is needed, and a `static_assert` next to the loop keeps that true if either number is changed later.

Bounds need care, because a block reads ahead of its first lag. The last block starts at `tau` 496, the last `j` is 511, and the highest lane adds 15, so the highest index read is 1022. That stays inside the 1024-sample frame, and it is also the highest index the present loop reads. The loads are unaligned, since `j + tau` takes every alignment.

The vector code sits behind `VELKO_SSE2`, which `core/Simd.h` defines, so I include that header directly. The portable build gets the same function written with an array of 16 sums. It has the same order of operations per lag, and its inner loop over the lanes has a fixed length and no dependency between lanes, which a compiler can probably vectorise for other targets. I leave out a wider AVX2 version: it would add a third path to verify, and the four-register form already removes most of the waiting.

A small example shows the equality. Take a frame that alternates between 0 and 1. The present loop finds a difference of magnitude 1 at each of the 512 samples for lag 1, so `d[1]` is 512, while every difference for lag 2 is 0, so `d[2]` is 0. In the new form both lags are lanes of the block that starts at `tau` 0, and they receive 512 and 0 by the same additions.

Silence deserves its own shortcut. A frame of zeros today goes through all 262144 steps, arrives at a running sum of 0, sets `noise_` to 1 and returns. An input that nobody drives probably delivers exactly this all the time. If all 1024 values are equal, every difference is 0, so comparing the values with the first one is enough to give the same answer: `noise_` becomes 1 and the rest of the estimate stays. A frame that does vary usually fails this comparison within a few samples, so the check costs it almost nothing.

The check must not change how bad values are treated. A NaN never equals anything, so a frame containing one fails the comparison and reaches the existing test for a sum that is not finite. A frame filled with the same infinity does pass as constant, and it gets `noise_` 1, which is also today's result, because infinity minus infinity is NaN and ends in that same test. That test stays, since differences can be so small that their squares vanish, but its comment has to stop calling this case silence.

In `process()`, the ring is written one float at a time and its fill level is read after every sample, so index bookkeeping meant for blocks is paid 64 times per vector. I filter the whole vector into a local array first and then write as much as the frame still lacks, or what remains of the vector. Filtering early also keeps the code safe if an output shares its buffer with the input: every input sample is read before any output is written. `peak[n]` is still read just before the outputs of the same sample.

The subtle point is where a new estimate takes effect. Today `analyse()` runs before the outputs of the very sample that fills the frame. Suppose the ring holds 960 samples: the sample at `n` 63 completes the frame, so samples 0 to 62 use the old estimate and sample 63 the new one. In the new flow 64 samples are written at once, samples 0 to 62 are output first, then `analyse()` runs and sample 63 follows. If the ring held 1000, the switch would fall at sample 23 in both forms, and the remaining 40 samples would go into the ring afterwards. When storage is missing, the outputs are still written from the last estimate.

Tests should pin equality rather than speed. A reference written as the plain double loop, compared by bits with the tracker's noise and pitch over a tone, noise and a decaying signal, would catch a lane mix-up or a shifted estimate. Further cases are a constant frame, a frame with one NaN, and the exact sample at which the noise output changes after the first full frame. They should run both with the SSE2 paths and with `VELKO_NO_SIMD` defined, because the two forms of the lane function are separate code.

@@ -1,5 +1,7 @@
 // The pitch tracker: input filters, the frame analysis and the held, smoothed output.
 #include "voice/ProcPitchTrack.h"
+
+#include "core/Simd.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,11 +20,63 @@
 constexpr float kReferencePitch = 440.0f;
 constexpr float kPitchFloor = 0.00001f;
 constexpr float kHeldOffset = 2.0f;
+// How many neighbouring lags the difference function sums side by side: four SSE registers, so
+// that the additions of one register fill the waits of the others.
+constexpr int kLagLanes = 16;
 
 bool isFinite(const KABiquad& f)
 {
     return std::isfinite(f.x1) && std::isfinite(f.x2) && std::isfinite(f.y1) && std::isfinite(f.y2);
 }
+
+// Whether the n values of x are all equal (never with a NaN among them).
+bool isConstant(const float* x, int n)
+{
+    const float first = x[0];
+    return std::all_of(x, x + n, [first](float v) { return v == first; });
+}
+
+// d[k], for each k below kLagLanes, becomes the sum of the squared differences between the first
+// n samples of x and those tau + k later. Every lag has a lane of its own and adds its squares in
+// the order of the samples, so each sum has exactly the bits a loop over that lag alone gives.
+#if VELKO_SSE2
+void sumLagLanes(const float* x, int n, int tau, float* d)
+{
+    __m128 sum0 = _mm_setzero_ps();
+    __m128 sum1 = _mm_setzero_ps();
+    __m128 sum2 = _mm_setzero_ps();
+    __m128 sum3 = _mm_setzero_ps();
+    for (int j = 0; j < n; ++j)
+    {
+        const __m128 a = _mm_set1_ps(x[j]);
+        const float* later = x + j + tau;
+        const __m128 e0 = _mm_sub_ps(a, _mm_loadu_ps(later));
+        const __m128 e1 = _mm_sub_ps(a, _mm_loadu_ps(later + 4));
+        const __m128 e2 = _mm_sub_ps(a, _mm_loadu_ps(later + 8));
+        const __m128 e3 = _mm_sub_ps(a, _mm_loadu_ps(later + 12));
+        sum0 = _mm_add_ps(sum0, _mm_mul_ps(e0, e0));
+        sum1 = _mm_add_ps(sum1, _mm_mul_ps(e1, e1));
+        sum2 = _mm_add_ps(sum2, _mm_mul_ps(e2, e2));
+        sum3 = _mm_add_ps(sum3, _mm_mul_ps(e3, e3));
+    }
+    _mm_storeu_ps(d, sum0);
+    _mm_storeu_ps(d + 4, sum1);
+    _mm_storeu_ps(d + 8, sum2);
+    _mm_storeu_ps(d + 12, sum3);
+}
+#else
+void sumLagLanes(const float* x, int n, int tau, float* d)
+{
+    float sum[kLagLanes] = {};
+    for (int j = 0; j < n; ++j)
+        for (int k = 0; k < kLagLanes; ++k)
+        {
+            const float e = x[j] - x[j + tau + k];
+            sum[k] += e * e;
+        }
+    std::copy(sum, sum + kLagLanes, d);
+}
+#endif
 } // namespace
 
 int KAProcPitchTrack::resize()
@@ -78,19 +132,17 @@
     float* d = difference_.getData();
     float* dn = normalised_.getData();
     ring_.readWithOverlap(x, kFrameLength, kFrameLength - kHopLength);
+    // A frame of one value (silence) differs from itself at no lag: nothing to find.
+    if (isConstant(x, kFrameLength))
+    {
+        noise_ = 1.0f;
+        return;
+    }
 
     // Each lag compares the first 512 samples with those tau later, so j + tau stays inside the
     // 1024-sample frame.
-    for (int tau = 0; tau < half; ++tau)
-    {
-        float sum = 0.0f;
-        for (int j = 0; j < half; ++j)
-        {
-            const float e = x[j] - x[j + tau];
-            sum += e * e;
-        }
-        d[tau] = sum;
-    }
+    static_assert(half % kLagLanes == 0, "the lags must fill whole blocks of lanes");
+    for (int tau = 0; tau < half; tau += kLagLanes) sumLagLanes(x, half, tau, d + tau);
 
     float running = 0.0f;
     dn[0] = 1.0f;
@@ -100,7 +152,7 @@
         // dn[tau] is d[tau] over the mean of d[1] ... d[tau]; a zero running sum gives 1.
         dn[tau] = running > 0.0f ? d[tau] * static_cast<float>(tau) / running : 1.0f;
     }
-    // Silence (no variation at all) or a frame that is not finite: nothing to find.
+    // Differences whose squares all vanish, or a frame that is not finite: nothing to find.
     if (!(running > 0.0f) || !std::isfinite(running))
     {
         noise_ = 1.0f;
@@ -163,22 +215,41 @@
     float* pitchOut = out(1).getData();
     float* noiseOut = out(2).getData();
 
-    for (int n = 0; n < kVectorSize; ++n)
-    {
-        if (ready_)
-        {
-            // The input is band-limited sample by sample; ring and analysis run only once storage
-            // was had.
-            const float x = lowPass_.processSample(highPass_.processSample(in1[n]));
-            ring_.write(&x, 1);
-            if (ring_.getReadAvailable() >= kFrameLength) analyse();
-        }
+    // Writes sample n of both outputs with the estimate as it stands.
+    const auto writeSample = [&](int n)
+    {
         // With pitch 0 (440 Hz) a peak of 2.5 sets the held value to 2; a peak at or below 2
         // leaves it.
         if (peak[n] > pitch_ + kHeldOffset) heldPitch_ = pitch_ + kHeldOffset;
         pitchOut[n] = smoother_.processSample(heldPitch_);
         noiseOut[n] = noise_;
-    }
+    };
+
+    int n = 0;
+    // Ring and analysis run only once storage was had.
+    if (ready_)
+    {
+        // The whole input is read before the first output is written, so that an output may share
+        // its buffer with the input.
+        float band[kVectorSize];
+        for (int i = 0; i < kVectorSize; ++i)
+            band[i] = lowPass_.processSample(highPass_.processSample(in1[i]));
+        for (int written = 0; written < kVectorSize;)
+        {
+            // What the frame still lacks, or the rest of the vector.
+            const int count =
+                std::min(kFrameLength - ring_.getReadAvailable(), kVectorSize - written);
+            ring_.write(band + written, count);
+            written += count;
+            if (ring_.getReadAvailable() >= kFrameLength)
+            {
+                // The sample that fills the frame is the first to get the new estimate.
+                for (; n < written - 1; ++n) writeSample(n);
+                analyse();
+            }
+        }
+    }
+    for (; n < kVectorSize; ++n) writeSample(n);
     // Filters are checked once per vector and cleared only when a state is not finite.
     for (KABiquad* f : {&highPass_, &lowPass_, &smoother_})
         if (!isFinite(*f)) f->clear();
